The bz2 comparison measures decompression of a block into a single buffer that holds all the data. Programs that read a .bz2 file usually take the data a few KiB at a time, and for that both the library and libbz2 offer calls that stop when the destination is full and continue later. The report says nothing about the cost of working that way. Please add a second row that compares both sides when the data are delivered 4 KiB at a time, with the library's checksum verified for it too. The existing row should keep its meaning.

Today compareBz2 prints a single row. On the library's side, Decoder::decode passes the whole destination to ntksDecodeRLEState_BZ2_8u in one call, and then runs ntksCRC32_BZ2_8u over everything that was written. On the other side is BZ2_bzBuffToBuffDecompress, which also fills one buffer. That is a fair comparison, but it covers only the case where the caller has room for all the data at once.

A program that passes the data on takes them in pieces, and two things change then. The run-length decoder is entered many times and has to resume within a run, and the checksum can follow each piece while that piece is probably still in the cache. With one large buffer the checksum reads the data a second time after all of them have been written. Neither effect can be inferred from the present row, so it needs its own measurement.

The library is built for this. The header says that source and destination of ntksDecodeRLEState_BZ2_8u may be split anywhere, and that ntkStsDstFull is a warning after which another call continues. It also says that the checksum may be passed in pieces. Only the last two stages can reasonably be split: ntksDecodeBlock_BZ2_16u8u decodes a block as a whole, because the inverse Burrows-Wheeler transform needs all of it. I therefore split the output and leave the source whole for both sides. Splitting the source too would add a complication, because ntksUnpackHuffContext_BZ2_8u16u wants the whole context in one call, and it would blur what the row measures.

I give decode a second parameter, longestPiece, instead of writing a second decoding method. The existing row passes lengthOf(decoded), so its loop runs exactly once, with the same capacity for the run-length decoder and the same length for the checksum as now. Both rows then go through the same code, and a difference between them comes from the pieces and not from two versions of the steps.

The status needs care. At present the result of ntksDecodeRLEState_BZ2_8u goes straight into must, which is right when all the data have to fit. In pieces, ntkStsDstFull is the normal result of every call but the last, so it must not reach must while there is still room. The loop continues only while the status is ntkStsDstFull and room is above 0, and must sees the status after the loop. If the data exceed the whole buffer, the loop ends with room at 0 and the warning goes to must, as it does today. Any other status ends the loop at once.

Take data of 102400 bytes. Under the present lines there is one run-length call with a room of 102400 and one checksum over 102400 bytes. With a longestPiece of 102400 the new loop does the same. With 4096 it makes 25 calls: the first 24 fill their piece and return ntkStsDstFull, and the last one has a room of 4096 left, fills it exactly and returns ntkStsNoErr. The checksum is continued 25 times over 4096 bytes, and m_crc ends at the same value.

The second example is data of 10000 bytes, which do not divide evenly. The pieces are 4096, 4096 and 1808 bytes, because most is the smaller of longestPiece and room. If the data are shorter than 4096 bytes, both rows do the same work on the library's side, which is harmless. The number of bytes written is taken as most minus left, so the checksum covers only what a call has really delivered.

For libbz2 the counterpart is BZ2_bzDecompress on a bz_stream, with avail_out set to the size of the next piece before each call. BZ2_bzDecompressInit and BZ2_bzDecompressEnd belong inside the measured function, since BZ2_bzBuffToBuffDecompress probably sets up and frees its state in every call as well. The loop stops when the status is no longer BZ_OK or the room is used up, so it cannot spin on a full buffer. I leave the status unreported, just as bzip2Decompress does, because decodersSideBySide throws when a decoder does not restore the data.

The library's checksum needs its own check for each row. decode resets m_crc every time, so a single check at the end would only cover the row measured last. I put the measurement and the isChecksumRight test together in a small lambda that both rows call. It takes the text of the row, the longest piece and the variant of libbz2, and the error message stays as it is.

There is no separate test to write here, because the comparison checks itself: each row verifies the restored bytes and then the checksum. What a run should pin down is that both rows appear for data whose length is a multiple of 4096 and for data whose length is not, since the last piece behaves differently in these cases. The comment at the top should also mention the second way of delivering the data.

@@ -2,7 +2,11 @@
 // same file, made by libbz2; the library's side does all that is to be done: table context, Huffman
 // codes, block (runs of zeroes, move-to-front, inverse Burrows-Wheeler transform), run lengths,
 // checksum. Only the fixed header is read beforehand.
+//
+// The data go into one buffer for all of them, and then, in a second row, out in small pieces, as a
+// program takes them that passes them on. There the library's checksum follows every piece.
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,12 +46,31 @@
     }
 };
 
+// As bzip2Decompress, but libbz2 delivers the data in pieces of at most so many bytes.
+void bzip2DecompressInPieces(Bytes& file, Bytes& data, int longestPiece) {
+    bz_stream stream = {};
+    BZ2_bzDecompressInit(&stream, 0, 0);
+    stream.next_in = chars(file);
+    stream.avail_in = static_cast<unsigned>(file.size());
+    stream.next_out = chars(data);
+    int room = lengthOf(data);
+    int status = BZ_OK;
+    do {
+        const int most = std::min(longestPiece, room);
+        stream.avail_out = static_cast<unsigned>(most);
+        status = BZ2_bzDecompress(&stream);
+        room -= most;
+    } while (status == BZ_OK && room > 0);
+    BZ2_bzDecompressEnd(&stream);
+}
+
 // Buffers as a decoder for blocks of this size would keep them.
 class Decoder {
 public:
     explicit Decoder(const Bytes& file) : m_file(file), m_header(m_file) {}
 
-    void decode(Bytes& data) {
+    // Delivers the data in pieces of at most so many bytes.
+    void decode(Bytes& data, int longestPiece) {
         int symbols = longest + 1;
         int bytes = longest;
         decodeSymbols(&symbols);
@@ -57,9 +80,17 @@
         Ntk8u *src = m_block.data(), *dst = data.data();
         int room = lengthOf(data);
         must(ntksDecodeRLEInit_BZ2_8u(m_runs.data()));
-        must(ntksDecodeRLEState_BZ2_8u(&src, &bytes, &dst, &room, m_runs.data()));
         m_crc = 0;
-        must(ntksCRC32_BZ2_8u(data.data(), lengthOf(data) - room, &m_crc));
+        NtkStatus status = ntkStsNoErr;
+        do {
+            const Ntk8u* const piece = dst;
+            const int most = std::min(longestPiece, room);
+            int left = most;
+            status = ntksDecodeRLEState_BZ2_8u(&src, &bytes, &dst, &left, m_runs.data());
+            must(ntksCRC32_BZ2_8u(piece, most - left, &m_crc));
+            room -= most - left;
+        } while (status == ntkStsDstFull && room > 0);
+        must(status);
     }
     bool isChecksumRight() const {
         Ntk32u crc = 0;
@@ -94,13 +125,18 @@
     Bytes file = bzip2Compressed(run.data);
     Decoder decoder(file);
     Bytes decoded(run.data.size());
-    run.decodersSideBySide(
-        "decompression of a block", decoded,
-        {{"", [&] { decoder.decode(decoded); }},
-         {"BZ2_bzBuffToBuffDecompress", [&] { bzip2Decompress(file, decoded); }}});
-    if (!decoder.isChecksumRight()) {
-        throw std::runtime_error("the library's checksum of the block is not libbz2's");
-    }
+    const auto compareWith = [&](const std::string& call, int longestPiece, const Variant& other) {
+        run.decodersSideBySide(
+            call, decoded, {{"", [&] { decoder.decode(decoded, longestPiece); }}, other});
+        if (!decoder.isChecksumRight()) {
+            throw std::runtime_error("the library's checksum of the block is not libbz2's");
+        }
+    };
+    compareWith("decompression of a block", lengthOf(decoded),
+                {"BZ2_bzBuffToBuffDecompress", [&] { bzip2Decompress(file, decoded); }});
+    constexpr int piece = 4096;
+    compareWith("decompression of a block in pieces of 4 KiB", piece,
+                {"BZ2_bzDecompress", [&] { bzip2DecompressInPieces(file, decoded, piece); }});
 }
 
 } // namespace
